Two lookup checks in the string list tests pass even when the lookup fails. The case-sensitive test should prove that "Čaj", "čaj" and "CAJ" are each found at their own line. The Values test should prove that names in Czech letters match regardless of case.

In the case-sensitive test, one expectation compares list.IndexOf("čaj") with list.IndexOf("čaj"). Both sides are the same call, so it holds for any consistent answer, including -1. The EXPECT_NE after it only requires the indexes of "čaj" and "Čaj" to differ. If the search lost "Čaj" and answered -1 while "čaj" gave 1, both expectations would still pass, and the Count check would not notice because it does not search.

The Name=Value test has a similar blind spot. Its comment promises that lookup ignores case for Czech letters, but the only such call to Values is Values("šÉF"), which expects "". Values is declared to answer an empty string for an absent name too, so a failed match looks the same as a successful one. IndexOfName("šéf") does pin the folding, but only through IndexOfName. Values("user name") returns a real value, but its name is plain ASCII.

For the first test I look up each of the three spellings, require a non-negative index, and compare the line at that index with the spelling. With "Čaj" lost, the lookup gives -1 and the test now stops there. I use ASSERT_GE because Strings raises on a negative index, and that exception would hide the real failure. I prefer this to fixed indexes: the test is about keeping the spellings apart, and their sort order is a separate matter. The EXPECT_NE and the "čAJ" check stay.

For Values I append "Žába=zelená" and "Čaj=černý", then ask for "žÁBA" and "ČAJ". Without Czech folding "žÁBA" would give ""; the test now demands "zelená" and "černý". Appending them after the IndexOfName check leaves index 4 for "Šéf" alone, and the empty-value check remains useful as its own case. Only the tests need to change, because the list's documented case rules already call for these answers.

@@ -159,7 +159,14 @@
     Fill(list, {"Čaj", "čaj", "CAJ"});
     // Under case sensitivity the three spellings are distinct, so none is dropped as a duplicate.
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.IndexOf("čaj"), list.IndexOf("čaj"));
+    // Each spelling must be found at its own line. Different indexes alone do not show that, since
+    // one of them could be -1.
+    for (const char* s : {"Čaj", "čaj", "CAJ"}) {
+        SCOPED_TRACE(s);
+        const int index = list.IndexOf(s);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.Strings(index), s);
+    }
     EXPECT_NE(list.IndexOf("čaj"), list.IndexOf("Čaj"));
     // A spelling that matches no entry exactly is not found.
     EXPECT_EQ(list.IndexOf("čAJ"), -1);
@@ -404,6 +411,11 @@
     EXPECT_EQ(list.Values("user name"), "jan");
     EXPECT_EQ(list.Values("šÉF"), "");
     EXPECT_EQ(list.IndexOfName("šéf"), 4);
+    // The empty value of "Šéf" is also the answer for an absent name, so only pairs with a value
+    // show that Values itself matches Czech letters in either case.
+    Fill(list, {"Žába=zelená", "Čaj=černý"});
+    EXPECT_EQ(list.Values("žÁBA"), "zelená");
+    EXPECT_EQ(list.Values("ČAJ"), "černý");
     // A line without '=' has no name, so it cannot be found by its text.
     EXPECT_EQ(list.IndexOfName("bez rovnítka"), -1);
     EXPECT_EQ(list.Values("nikdo"), "");
